BackgroundHasher takes a thread as soon as it is constructed, even if it then receives only a few bytes or none. If the system cannot start a thread at that moment, construction throws, although the hash could be computed without one. Please let it hash inputs shorter than one 1 MiB block without a thread, and let it carry on when a thread cannot be started, doing the hashing on the caller's thread. Longer inputs should still be hashed in parallel when a thread is available. The resulting hashes must not change.

Pipeline starts its worker in the constructor's initializer list, with worker([this] { run(); }). A BackgroundHasher therefore owns a running thread before anyone knows how much data will arrive. For a large download this is what we want, because hashing overlaps receiving. For a small one the thread does almost nothing: it waits, receives one partly filled block when close runs, hashes it and is joined.

The same initializer causes the second problem. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it catches that. The exception leaves the Pipeline constructor, so no hasher exists at all. The thread only provides overlap, though. The Hasher inside Pipeline could process the same bytes on the caller's thread, so a temporary shortage of threads should make hashing slower, not impossible.

Both needs come down to making the worker optional. The natural moment to start it is the first push, because update pushes a block only when current.size() equals kBlockSize. By then at least 1,048,576 bytes have arrived and more may follow. I move the start into startWorker, which push calls when startTried is still false. The constructor then only builds the Hasher and leaves worker as an empty std::thread.

startWorker catches std::system_error and nothing broader. That is the exception the standard specifies for a thread that cannot be started, and it is the one case with a sensible fallback. A std::bad_alloc still propagates, although it can now come from update instead of the constructor. I set startTried before the attempt, so a refused start is not repeated for each further block. Retrying would also give correct hashes, but it would make a failing system call once per MiB while the system is already short of threads.

After the attempt, worker.joinable() tells push which way to go. If there is no worker, push passes the block to hashHere, which updates the Hasher and clears the string. The block then goes into spare, because update calls take right after push and should get that buffer back instead of allocating another. Clearing keeps the capacity in the standard libraries we would build with, so the same 1 MiB buffer serves the whole input. This branch returns before the wait on changed. That matters, because without a worker nobody would drain blocks, and the wait would never end once eight blocks were queued.

close needs the most care. At present it returns at once when worker is not joinable, which is safe only because the constructor always provides a worker. With a late start, the same test is also true for a short input that was never pushed, and returning there would silently drop its bytes. The branch without a worker therefore hashes whatever current holds before it returns. With a worker, the last partial block still goes through push, so it stays behind the full blocks queued before it.

close is called by both hex and the destructor, so a second call must find nothing left to do. Until now the joined worker was enough to guarantee that. Now the second call takes the branch without a worker and looks at current. After push(std::move(current)) that string is moved-from, and the standard leaves its contents unspecified. In practice it is probably empty, but I clear it explicitly, so that a later close cannot feed old bytes into a Hasher that has already been finalized.

Take a 7-byte input. Under the present lines the constructor starts a thread, close finds current non-empty and pushes a 7-byte block, and the worker hashes it before it is joined. Under the new lines no block is ever full, so startTried stays false and no thread exists. close sees that worker is not joinable and calls hashHere with the 7 bytes. The Hasher receives the same bytes in both cases, so the digest is identical. With no input at all, current is empty, the Hasher gets no update, and the result is still the hash of empty input.

Now take 2,500,000 bytes. They make two full blocks, together 2,097,152 bytes, and a remainder of 402,848. Today the worker hashes all three blocks. After the change the first full block starts the worker, and the second block and the remainder follow through the queue as before. If the start fails, the present constructor throws before any byte is accepted. The new code hashes both full blocks inside push and the remainder inside close, in the same order. An input of exactly 1,048,576 bytes does start the worker, since its only block is full. I accept that, because at that point update cannot know that nothing more will come.

I considered catching the exception in the constructor and keeping the early start. That would deal with the refused thread, but every tiny input would still pay for a thread it does not need. Asking callers to choose between Hasher and BackgroundHasher by size would push the decision onto code that may not know the length in advance. Starting at the first full block solves both problems behind the same interface.

Thread safety stays simple because only one side uses the Hasher at a time. hashHere runs only when there is no running worker, so it needs no lock. Once startWorker succeeds, every push goes to the queue until close has finished with the worker. Constructing the std::thread also makes earlier writes by the caller visible to run. The comments on hasher and worker describe the old lifetime, so I update them along with the description at the top. worker stays the last member, since startTried has no reason to come after it.

A test should compare the background hash with sha256Hex for lengths around the boundary: 0, 1, 1,048,575, 1,048,576, 1,048,577 and a few MiB, fed in different piece sizes. It should also destroy hashers without calling hex, both before and after the first full block. The refused start is harder to force in a portable way. On a POSIX system a child process with a lowered thread limit could probably cover it. The check there is that construction succeeds and the digest still matches.

@@ -2,7 +2,9 @@
  * Wraps libcrypto digests for SHA-256 and SHA-1, given as lower-case hex. Hasher owns one
  * EVP_MD_CTX behind a private State. BackgroundHasher copies the caller's bytes into 1 MiB blocks
  * and hands them through a bounded queue to a worker thread, which feeds its own Hasher and
- * returns hashed blocks for reuse. The file helpers read a file once in 256 KiB pieces through one
+ * returns hashed blocks for reuse. The worker starts with the first full block; a shorter input,
+ * or one for which no thread can be started, is hashed on the caller's thread instead.
+ * The file helpers read a file once in 256 KiB pieces through one
  * or both Hashers. hex() finalizes the digest, so each hasher yields one result after all its
  * updates.
  */
@@ -16,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +67,26 @@
   static constexpr std::size_t kBlockSize = 1 << 20;
   static constexpr std::size_t kMaxWaitingBlocks = 8;
 
-  explicit Pipeline(Hasher::Algorithm algorithm) : hasher(algorithm), worker([this] { run(); }) {}
+  // No thread yet: push starts the worker when the first full block arrives.
+  explicit Pipeline(Hasher::Algorithm algorithm) : hasher(algorithm) {}
+
+  // Tries once to start the worker. When the system has no thread to give, worker stays empty and
+  // the caller's thread hashes the blocks instead.
+  void startWorker() {
+    startTried = true;
+    try {
+      worker = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Not an error for the caller: the hash is the same, it just does not overlap the caller's
+      // other work.
+    }
+  }
+  // Hashes a block on the caller's thread and leaves it empty for reuse. Only for a pipeline
+  // without a running worker, so no lock is needed.
+  void hashHere(std::string& block) {
+    hasher.update(block.data(), block.size());
+    block.clear();
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -100,6 +122,13 @@
     return block;
   }
   void push(std::string&& block) {
+    if (!startTried) startWorker();
+    if (!worker.joinable()) {
+      // Nobody would drain the queue, so the block is hashed at once and kept for take.
+      hashHere(block);
+      spare.push_back(std::move(block));
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex);
     // The producer blocks while 8 blocks wait, which keeps the queue bounded.
     changed.wait(lock, [this] { return blocks.size() < kMaxWaitingBlocks; });
@@ -107,12 +136,20 @@
     changed.notify_all();
   }
   void close() {
-    // hex() and the destructor both call close; once the worker is joined, later calls return at
-    // once.
-    if (!worker.joinable()) return;
-    // An empty last block is not pushed, so a hasher that got no bytes yields the hash of empty
-    // input.
-    if (!current.empty()) push(std::move(current));
+    // hex() and the destructor both call close; the first call leaves current empty and no worker
+    // to join, so later calls find nothing to do.
+    if (!worker.joinable()) {
+      // No block was ever full, or no thread could be started: the last bytes are hashed here.
+      // A hasher that got no bytes yields the hash of empty input.
+      if (!current.empty()) hashHere(current);
+      return;
+    }
+    // The last block is empty when the input ended exactly at the end of a block.
+    if (!current.empty()) {
+      push(std::move(current));
+      // A moved-from string may hold anything, and a later close would hash what it finds.
+      current.clear();
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       closing = true;
@@ -121,8 +158,8 @@
     worker.join();
   }
 
-  // Only the worker touches hasher until close joins it; after that, hex reads it on the caller's
-  // thread.
+  // Only the worker touches hasher from its start until close joins it. Before and after that, and
+  // when there is no worker, only the caller's thread does.
   Hasher hasher;
   std::string current;  // the block being filled
   std::mutex mutex;
@@ -130,7 +167,8 @@
   std::deque<std::string> blocks;
   std::vector<std::string> spare;
   bool closing = false;
-  std::thread worker;  // last: starts once the members above exist
+  bool startTried = false;  // set by the first push, whether or not the worker could start
+  std::thread worker;       // empty until startWorker succeeds and again after close
 };
 
 BackgroundHasher::BackgroundHasher(Hasher::Algorithm algorithm)
@@ -151,6 +189,7 @@
     current.append(bytes, n);
     bytes += n;
     size -= n;
+    // Only full blocks are pushed here, so a shorter input never starts the worker.
     if (current.size() == Pipeline::kBlockSize) {
       pipeline_->push(std::move(current));
       current = pipeline_->take();
